On PostgreSQL, the install step reports that the store already exists as soon as the database has an account table, even when that table belongs to some other system. The operator is told all is well although there is no store. Install should refuse such a database with the same "not a Polvane store" message that a foreign SQLite file gets, and leave it unchanged. Real stores must still be reported as already installed.

In `install`, the two engines decide differently whether a store is already there. For an existing SQLite file the code opens it and asks `storeschema::isStore`, and a file that fails gets `notAStoreText`. For PostgreSQL the only question is `store->hasTable(QStringLiteral("account"))`, and a yes sets `out.ok = true` with the "Хранилище уже есть" message. `account` is an ordinary table name that many unrelated systems use, so a mistyped dbname can easily lead to a database that passes this test without being a store.

Take a database whose only table is `account`, created by another application. Today `install` returns `ok` true, `changed` false and the message "Хранилище уже есть: " followed by the location. The operator believes the installation is done, while the `upgrade` action is documented to refuse a foreign store, so the two actions contradict each other. With the new lines the same database gives `ok` false, `changed` false and the text "не является хранилищем Polvane (в нём нет таблиц учёта). Ничего не изменено." after the location. A database that holds a real store gives `ok` true and the same "Хранилище уже есть" text as before.

I keep the `account` probe as the outer condition and ask `isStore` only inside it. Replacing the probe with `isStore` alone would be worse: a foreign database with its own `account` table would then fall through to `storeschema::install`, which would try to create our tables among someone else's. With the probe still in front, such a database is left alone, and a database without an `account` table goes on to `storeschema::install` exactly as it does now. Once an `account` table is found, both engines need the same answer, so I put the `isStore` check and its two messages into one local helper, `existingStoreOutcome`, and let the SQLite branch use it too. That branch keeps its results and texts, and the two engines can no longer drift apart on this question.

One case deserves thought: a database with `account` but without the other register tables, for example a store somebody has partly dropped. It used to count as installed and is now refused, which is right, because it is not usable as a store. A failed installation should not produce that state, since `storeschema::install` is declared to work in one transaction. An older but complete store should still pass, because `isStore` is described as a check for the register tables and not for the schema version; I still have to confirm this in its implementation. The comment saying that the `account` table alone counts as an existing store becomes false, so it has to change as well.

A test should create a PostgreSQL database with nothing but a foreign `account` table, run `install`, and check that `ok` and `changed` are both false and that no further tables have appeared. A second run of `install` on a freshly created store should give `ok` true and `changed` false. The same pair of checks on SQLite, with a foreign database file and with a real store, guards the branch that now goes through the helper.

@@ -26,6 +26,20 @@
 {
     return QStringLiteral("%1 не является хранилищем Polvane (в нём нет таблиц учёта). Ничего не изменено.")
         .arg(location.display());
+}
+
+// What install reports when something is already in place: success for a store of ours, a refusal
+// for anything else. Nothing is written in either case, so changed stays false.
+Outcome existingStoreOutcome(Store &store, const StoreLocation &location)
+{
+    Outcome out;
+    if (!polvane::storeschema::isStore(store)) {
+        out.message = notAStoreText(location);
+        return out;
+    }
+    out.ok = true;
+    out.message = QStringLiteral("Хранилище уже есть: %1").arg(location.display());
+    return out;
 }
 
 // A copy beside the store, named by the moment it was taken.
@@ -61,16 +75,7 @@
                 out.message = QStringLiteral("Хранилище не создано: %1").arg(error);
                 return out;
             }
-            // An existing file that fails isStore is reported as foreign and left as it is.
-            if (!polvane::storeschema::isStore(*store)) {
-                out.message = notAStoreText(location);
-                return out;
-            }
-            // An existing store counts as success, but changed stays false since nothing was
-            // written.
-            out.ok = true;
-            out.message = QStringLiteral("Хранилище уже есть: %1").arg(location.display());
-            return out;
+            return existingStoreOutcome(*store, location);
         }
         if (!Store::createAt(location.folder, &error)) {
             out.message = error;
@@ -82,12 +87,11 @@
             out.message = error;
             return out;
         }
-        // On PostgreSQL the presence of an account table alone counts as an existing store.
-        if (store->hasTable(QStringLiteral("account"))) {
-            out.ok = true;
-            out.message = QStringLiteral("Хранилище уже есть: %1").arg(location.display());
-            return out;
-        }
+        // A database with an account table is never installed into. The table alone does not make
+        // it a store, since another system may use the same name, so isStore decides what is
+        // reported.
+        if (store->hasTable(QStringLiteral("account")))
+            return existingStoreOutcome(*store, location);
         if (!polvane::storeschema::install(*store, &error)) {
             out.message = QStringLiteral("Не удалось создать структуру хранилища: %1").arg(error);
             return out;
